The tests of the typed environment readers are uneven. They touch few of the 29 entries in the reader table, so an entry that holds the wrong type of reader or reads another variable would go unnoticed. Readers that take a default are not checked against the full list of flag spellings, the text reader has two cases, and the wording of the 64-bit reader's warning is unchecked. Please have the tests exercise every table entry, tie the four named readers to their own variables, and cover these flag, text and number cases, without weakening existing checks.

The typed readers are small functions, each bound to one environment variable, and the program collects them in a table that `Readers()` returns. `TableDefaults` asserts that the table has 29 entries and that the first is called `TARNIK_FLASH_ATTENTION`. A size and a name say nothing about what an entry does when it is called. The remainder of that test probably looks at a handful of entries, which leaves most of the table without a check.

Such a table is easy to get wrong without noticing. An entry has a name, a `kind` and a `read` member that is a variant of four reader types. Someone who copies an entry may change the name but leave the variable inside the reader, or may give it a `kind` that does not fit the stored reader. Both mistakes compile, and the size of the table stays correct.

I therefore want a test that walks over `Readers().entries` and treats each entry according to its declared `kind`. It sets the variable named by `e.name`, takes the reader out with `std::get` for the type that the kind promises, and compares the result. A wrong kind makes `std::get` throw, which fails the test, and a wrong variable gives a wrong value. I prefer this to a hand-written list of 29 names, because a list would repeat the table and would have to be maintained beside it.

The values have to be chosen so that a reader bound to the wrong variable cannot pass by luck. A flag is read with "1" and then with "0", so a constant answer fails one of the two checks. A flag with a default is asked with the default opposite to the value. Text gets " 'first' " and must return first. Numbers get 123456789, which is unlikely to be anyone's default.

Leftovers between entries matter too. If the first numeric variable kept 123456789, a later entry that wrongly reads that same variable would also return 123456789 and pass. Unsetting `e.name` at the end of each round closes that hole. The fixture's `set` goes through a scoped environment that restores earlier values, so the loop is also safe for variables that the developer's own shell may define.

The four named members of the table, `Auth`, `NoCloud`, `VSCodeAutoOpen` and `VSCodeDisable`, need a check of their own. The existing `TableReadersFollowProductVariables` starts by expecting `Auth` and `NoCloud` to be false, and judging by its name it then goes through the product variables. That is a longer path than the direct question of which variable each member reads.

For that question I set one of the four variables to "1" and call all four readers. Exactly the matching one must answer true. With `TARNIK_AUTH` set, `Auth` gives true and the other three give false, and the variable is unset before the next round. Two swapped members would fail in both directions, whereas a check that sets several variables together could miss the swap.

`FlagSpellings` runs a good list of values, but through `Bool` only. `BoolWithDefault` has the more delicate rule, because the caller's default must count when the value is empty and must be ignored otherwise. Running the same list through it with both defaults costs little. With the default false the answer must equal `want`. With the default true it must equal `want`, or be true when `Var` returns an empty string.

Two values show the difference. Today "off" is checked twice, through `Bool` and through `BoolWithDefault` with the default false, and gives true both times. In the extended loop it gives true for either default. Two blanks give false through `flag()` and through `flagOr(false)`, but true through `flagOr(true)`, because `Var` trims them away and the default applies. I ask `Var` whether the value is empty instead of adding a column to the cases, since `Var` is the function that defines emptiness for these readers.

The text reader is checked today with an unset variable and with " \"q8_0\" ". That does not pin what happens to blanks inside the quotes in `Var`, which trims blanks first and strips quotes second. The value "' q8_0 '" does pin it: the outer characters are quotes, so trimming finds nothing, and once the quotes are gone the blanks inside them remain. The expected text is q8_0 with one blank on each side.

More text cases belong beside it. Nested quotes of both sorts around q8_0 all disappear, since every leading and trailing quote character is stripped. The apostrophe in it's stays, because it is in the middle. A pair of quotes with nothing inside gives the empty string. A list of pairs in the style of the other tests holds these well, and the reader is still made before the variable changes, which keeps the no-caching property under test.

The numeric cases lack three useful values. A quoted empty value must give the default 7 without a warning, like an unset variable. The value "010" must give 10, because the readers accept decimal numbers and a leading zero must not switch to octal and give 8. The value "12abc" must give 7 with a warning, which catches a parser that stops at the first letter and accepts 12.

The warning test looks only at `Uint`, whose single call leaves one log line. `Uint64` promises the same message, so I make one such reader with the default 9 and call it twice on the same bad value. Both calls must return 9, and the log must then hold three lines, the last two of them carrying the same message text. I check only the message there, not the remaining fields, which are already pinned for `Uint`. The existing comment that a bad value warns once per reader is misleading beside this, because a reader that keeps only its name and default warns at every call, so I reword it.

The standard headers need attention as well. The tests use `std::pair` and `uint64_t`, and the new table loop relies on `std::get` for variants, so `<cstdint>`, `<utility>` and `<variant>` should be included directly instead of arriving through other headers. The opening comment should also say that every table entry is called. All of this stays in test code, so no caller of the readers sees a difference, and every existing expectation is kept, with the two text checks carried into the list.

@@ -2,10 +2,14 @@
  * Checks the typed readers against a controlled environment: the tests set variables through the
  * EnvTest fixture, call a reader and look at the value and, where warnings matter, at the captured
  * log lines. Several tests make the reader before they change the variable, so they also show that
- * no value is cached.
+ * no value is cached. Every entry of the reader table is called at least once, with a value that
+ * suits its kind.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "envconfig/envconfig.hpp"
 #include "envconfig/envtest.hpp"
@@ -28,9 +32,14 @@
       {"no", true},          {"off", true},   {"fAlSe", true},  {"2", true},
   };
   FlagReader flag = Bool("TARNIK_TEST_FLAG");
+  FlagWithDefaultReader flagOr = BoolWithDefault("TARNIK_TEST_FLAG");
   for (const auto& [value, want] : cases) {
     set("TARNIK_TEST_FLAG", value);
     EXPECT_EQ(flag(), want) << value.value_or("<unset>");
+    // The default counts only where Var leaves nothing; any other value overrules it.
+    const bool wantOrTrue = want || Var("TARNIK_TEST_FLAG").empty();
+    EXPECT_EQ(flagOr(false), want) << value.value_or("<unset>");
+    EXPECT_EQ(flagOr(true), wantOrTrue) << value.value_or("<unset>");
   }
   EXPECT_TRUE(logLines.empty());
 }
@@ -70,6 +79,9 @@
       {"abc", 7, true},
       {"0x10", 7, true},
       {"1 2", 7, true},
+      {"''", 7, false},
+      {"010", 10, false},
+      {"12abc", 7, true},
   };
   UnsignedReader u = Uint("TARNIK_TEST_NUM", 7);
   UnsignedReader u64 = Uint64("TARNIK_TEST_NUM", 7);
@@ -79,7 +91,7 @@
     logLines.clear();
     EXPECT_EQ(u(), c.want);
     EXPECT_EQ(u64(), c.want);
-    // A bad value warns once per reader, hence two lines for the two calls; the log is cleared for
+    // A bad value warns at every call, hence two lines for the two calls; the log is cleared for
     // each case so that earlier ones don't count.
     EXPECT_EQ(logLines.size(), c.warns ? 2u : 0u) << allLog();
   }
@@ -95,13 +107,46 @@
       logLines[0].find("msg=\"invalid environment variable, using default\" key=TARNIK_TEST_NUM value=abc default=512"),
       std::string::npos)
       << logLines[0];
+  // Uint64 gives the same message, and a reader repeats it at every call.
+  UnsignedReader u64 = Uint64("TARNIK_TEST_NUM", 9);
+  EXPECT_EQ(u64(), 9u);
+  EXPECT_EQ(u64(), 9u);
+  ASSERT_EQ(logLines.size(), 3u) << allLog();
+  for (size_t i = 1; i < logLines.size(); ++i)
+    EXPECT_NE(logLines[i].find("msg=\"invalid environment variable, using default\""), std::string::npos)
+        << logLines[i];
 }
 
 TEST_F(ReadersTest, TextReader) {
+  // Var trims blanks first and strips quotes second, so blanks inside the quotes stay.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, ""},         {" '' ", ""},           {" \"q8_0\" ", "q8_0"},
+      {"\"'q8_0'\"", "q8_0"},     {"' q8_0 '", " q8_0 "}, {"it's", "it's"},
+  };
   TextReader text = String("TARNIK_TEST_TEXT");
-  EXPECT_EQ(text(), "");
-  set("TARNIK_TEST_TEXT", " \"q8_0\" ");
-  EXPECT_EQ(text(), "q8_0");
+  for (const auto& [value, want] : cases) {
+    set("TARNIK_TEST_TEXT", value);
+    EXPECT_EQ(text(), want) << value.value_or("<unset>");
+  }
+  EXPECT_TRUE(logLines.empty()) << allLog();
+}
+
+TEST_F(ReadersTest, NamedReadersReadTheirOwnVariable) {
+  const ReaderTable& t = Readers();
+  const std::pair<std::string, const FlagReader*> named[] = {
+      {"TARNIK_AUTH", &t.Auth},
+      {"TARNIK_NO_CLOUD", &t.NoCloud},
+      {"VELUNOR_VSCODE_AUTO_OPEN", &t.VSCodeAutoOpen},
+      {"VELUNOR_VSCODE_DISABLE", &t.VSCodeDisable},
+  };
+  // With one variable set, its own reader is true and the other three stay false.
+  for (const auto& [variable, reader] : named) {
+    SCOPED_TRACE(variable);
+    set(variable, "1");
+    EXPECT_TRUE((*reader)());
+    for (const auto& [other, otherReader] : named) EXPECT_EQ((*otherReader)(), other == variable) << other;
+    set(variable, std::nullopt);
+  }
 }
 
 TEST_F(ReadersTest, TableReadersFollowProductVariables) {
@@ -122,6 +167,43 @@
   EXPECT_TRUE(t.VSCodeDisable());
 }
 
+TEST_F(ReadersTest, TableEntriesReadTheirOwnVariable) {
+  // std::get throws when an entry's kind and its reader disagree, which fails the test.
+  for (const auto& e : Readers().entries) {
+    SCOPED_TRACE(e.name);
+    switch (e.kind) {
+      case ReaderKind::Flag: {
+        const auto& flag = std::get<FlagReader>(e.read);
+        set(e.name, "1");
+        EXPECT_TRUE(flag());
+        set(e.name, "0");
+        EXPECT_FALSE(flag());
+        break;
+      }
+      case ReaderKind::FlagWithDefault: {
+        const auto& flag = std::get<FlagWithDefaultReader>(e.read);
+        set(e.name, "1");
+        EXPECT_TRUE(flag(false));
+        set(e.name, "0");
+        EXPECT_FALSE(flag(true));
+        break;
+      }
+      case ReaderKind::Text:
+        set(e.name, " 'first' ");
+        EXPECT_EQ(std::get<TextReader>(e.read)(), "first");
+        break;
+      case ReaderKind::Unsigned:
+      case ReaderKind::Unsigned64:
+        set(e.name, "123456789");
+        EXPECT_EQ(std::get<UnsignedReader>(e.read)(), 123456789u);
+        break;
+    }
+    // A value left behind could satisfy a later entry that reads the wrong variable.
+    set(e.name, std::nullopt);
+  }
+  EXPECT_TRUE(logLines.empty()) << allLog();
+}
+
 TEST_F(ReadersTest, TableDefaults) {
   const ReaderTable& t = Readers();
   ASSERT_EQ(t.entries.size(), 29u);
